Reading well-formed content does more work than it needs to. Every authored event call walks its members once and then looks the same members up again, and its target looks up "ref" several times. A rotation written with "euler" repeats its lookup too. An event with an empty list still gets a list of its own. The JSON pointer text, which event targets need even when nothing is wrong, grows piece by piece through temporary strings. Scenes and templates can hold many of these, so please make them cheaper to read, with the same values, messages and message order as today.

The cost here lies in good content, not in faults. A loader reads far more correct values than wrong ones, so work that only a message needs, or that repeats an answer already found, is paid for on every load. I see two kinds of it: member lookups that run more than once on the same small object, and strings that are built in pieces.

The lookups matter because Json is nlohmann's ordered_json, which keeps members in written order and finds one by searching from the front. ReadEvent first walks every member of a call to warn about unknown names, and then calls find for "component", "method", "target" and, when the call is still good, "argument". The walk has already visited each of those members and thrown the answer away.

Take the call {"target": {"ref": "Root/Drum"}, "component": "Drum", "method": "Play", "argument": 2}. Today the walk visits four members, and the four finds visit one, two, three and four more, which makes fourteen visits. If the walk keeps a pointer to each member it recognises, the total is four. Unknown names still go to the same warning from the same walk, so those warnings keep their order and still come before the checks of component, method and target.

With pointers, an absent member is simply null. The error branches currently write comp == call.end() ? Json() : *comp, which also copies the offending value just to describe it. A single null Json named absent, made once per event, can stand in for whatever was left out. Both arms of the conditional are then const lvalues, so nothing is copied, and a missing "method" is still described as null after "a method name".

The target is the most repetitive part. For a good one the code asks contains("ref"), then indexes with "ref" to test for a string, indexes again to test for an empty text, walks the members, and indexes a third time to take the path. One find settles all of that. I keep the is_object test in front of it, so a target written as a number or a text goes to the same Expected message as before, and the text is touched only once it is known to be a string.

The walk over the target's members exists only to warn about names other than "ref". Once "ref" has been found, a target of size one cannot hold anything else, so the walk can be skipped. A target such as {"ref": "Root/Drum", "component": "Drum"} has two members and still gets its warning at the extra one.

ReadQuaternion has the same habit in its Euler form: contains("euler"), a walk, then json["euler"]. For {"euler": [0, 90, 0]} that is two lookups and a walk over one member, where one find is enough. On a value that is not an object, find returns end(), so a text or a null still falls through to the final Expected. With {"euler": [0, 90, 0], "order": "xyz"} the size is two, the warning still lands on "order", and the three angles are still used.

Pointer() is the other half. Its comment says that reading a good value costs no string work, but ReadEvent calls it for each good target, so that a later failure can name the place. Curves, gradients and queued object references probably rely on it in the same way. The function therefore belongs to the normal path, and its comment should say so.

Today it starts from a copy of base_ and appends, so the buffer may be reallocated several times as the text grows, and every member name passes through EscapePointerToken, which returns a new string. A path such as /objects/12/components/3/onFinished/0/target/ref has 48 characters, well past what common standard libraries hold inline. Summing the segments first, with four places allowed per index, asks for 56 in one reserve, and nothing needs to grow after that.

The escaping itself has to stay, because a map key may contain '/' or '~'. A search for those two characters decides: a name without them is appended directly from its string_view, and any other still goes through EscapePointerToken. So "speed" is added as it stands, while "a/b" still becomes "a~1b". The four places per index are an estimate, not a limit, since a longer index or an escaped name just lets the string grow as usual. I keep std::to_string for indexes, because its short results normally fit the inline buffer.

I considered caching the pointer text, or maintaining it in step with Push and Pop. That would move string work onto every field and every array element, most of which never ask for a pointer, and it would cost more than it saves. Building on demand is the right shape; it only has to build efficiently.

Two allocations in ReadEvent can go as well. The vector of checked calls grows one call at a time although json.size() is an upper bound, and each element carries strings and an argument that move with every growth, so I reserve it up front. At the end, an empty list still goes through MutableCalls and a resize to zero, which gives the event a list it has no use for. AuthoredEvent already treats a missing list as no calls: Count() returns 0 and Empty() is true. Returning straight after Clear() therefore looks the same to its users, and the old calls are still dropped.

One thing depends on the Json type: keeping pointers from the walk gives the same member as find only when names in an object are unique. An ordered_json object normally guarantees that, since a repeated name in the text overwrites the earlier value. The pointers also rely on the JSON staying unchanged while it is read, but the event code already holds such a pointer in objectArgument.

Tests should pin down results and messages rather than speed. Useful cases are a call with its members in an unusual order, a call with several faults at once whose messages must keep their order, and a target with an extra member. A member name holding '/' and '~' should still give an escaped pointer, and an index above 9999 should come out whole. An event that already has calls should end with a count of zero after reading [], and also after reading a list in which every call is faulty.

@@ -59,16 +59,25 @@
     path_.reserve(16);
 }
 
-// Builds the text from the base and the current path each time it is called, so reading a good
-// value costs no string work. With the base "/a" and the segments "points" and index 2 the result
-// is "/a/points/2".
+// Builds the text from the base and the current path each time it is called. With the base "/a"
+// and the segments "points" and index 2 the result is "/a/points/2". Plain values need it for
+// their messages alone, but good curves, gradients, queued references and event targets ask for it
+// too, so the room is taken at once and most names are added without a string in between.
 std::string JsonReader::Pointer() const {
-    std::string out = base_;
+    size_t length = base_.size();
+    // Four digits are plenty for an ordinary index; a longer one, or an escaped name, may still
+    // make the text grow.
+    for (const Segment& s : path_) length += 1 + (s.isIndex ? 4 : s.name.size());
+    std::string out;
+    out.reserve(length);
+    out += base_;
     for (const Segment& s : path_) {
         out += '/';
         // An index is plain digits and needs no escaping; a member name may hold '/' or '~', which
-        // have a meaning of their own in a JSON pointer.
+        // have a meaning of their own in a JSON pointer. Few names do, and the others are added as
+        // they stand.
         if (s.isIndex) out += std::to_string(s.index);
+        else if (s.name.find_first_of("~/") == std::string_view::npos) out += s.name;
         else out += EscapePointerToken(s.name);
     }
     return out;
@@ -305,17 +314,21 @@
         out = Quaternion(f[0], f[1], f[2], f[3]);
         return;
     }
-    // The test for the member is needed before json["euler"] below, since looking up a missing key
-    // with [] on a const value is undefined.
-    if (json.is_object() && json.contains("euler")) {
-        for (auto it = json.begin(); it != json.end(); ++it)
-            if (it.key() != "euler") {
-                Push(it.key());
-                Warning("unknown member of a rotation (ignored)");
-                Pop();
-            }
+    // For a value that is not an object find gives end(), so this one lookup also settles whether
+    // there is an object at all.
+    const auto euler = json.find("euler");
+    if (euler != json.end()) {
+        // A single member can only be "euler" itself, which leaves nothing to warn about.
+        if (json.size() > 1) {
+            for (auto it = json.begin(); it != json.end(); ++it)
+                if (it.key() != "euler") {
+                    Push(it.key());
+                    Warning("unknown member of a rotation (ignored)");
+                    Pop();
+                }
+        }
         Push("euler");
-        const bool ok = ReadFloats(json["euler"], f, 3, "[x, y, z] in degrees");
+        const bool ok = ReadFloats(*euler, f, 3, "[x, y, z] in degrees");
         Pop();
         // Assigned only when all three angles were read, so a bad one leaves the rotation as it
         // was.
@@ -566,6 +579,11 @@
         size_t index;
     };
     std::vector<Checked> calls;
+    // At most every element is kept, so the checked calls never have to move to a larger block.
+    calls.reserve(json.size());
+    // Shown in messages for a member that was left out: it is described as a null value, since
+    // there is no Json of its own to show.
+    const Json absent;
     for (size_t i = 0; i < json.size(); ++i) {
         PushIndex(i);
         const Json& call = json[i];
@@ -574,9 +592,20 @@
             Pop();
             continue;
         }
+        // One walk finds the members of the call and warns about unknown ones. A lookup searches
+        // the members from the front, so looking each one up afterwards would repeat the walk.
+        // These point into json itself and stay null for a member that is absent.
+        const Json* target = nullptr;
+        const Json* comp = nullptr;
+        const Json* method = nullptr;
+        const Json* arg = nullptr;
         for (auto it = call.begin(); it != call.end(); ++it) {
             const std::string& k = it.key();
-            if (k != "target" && k != "component" && k != "method" && k != "argument") {
+            if (k == "target") target = &it.value();
+            else if (k == "component") comp = &it.value();
+            else if (k == "method") method = &it.value();
+            else if (k == "argument") arg = &it.value();
+            else {
                 Push(k);
                 Warning("unknown member of a call (expected \"target\", \"component\", \"method\", \"argument\")");
                 Pop();
@@ -587,12 +616,9 @@
         // each checked and one pass reports the faults of all three.
         bool ok = true;
         // component
-        auto comp = call.find("component");
         Push("component");
-        if (comp == call.end() || !comp->is_string()) {
-            // An absent member is described as a null value, since there is no Json of its own to
-            // show.
-            Expected("the type of the component called (or \"GameObject\")", comp == call.end() ? Json() : *comp);
+        if (!comp || !comp->is_string()) {
+            Expected("the type of the component called (or \"GameObject\")", comp ? *comp : absent);
             ok = false;
         } else {
             c.type = TypeRegistry::Instance().Find(comp->get_ref<const std::string&>());
@@ -605,10 +631,9 @@
         }
         Pop();
         // method
-        auto method = call.find("method");
         Push("method");
-        if (method == call.end() || !method->is_string()) {
-            Expected("a method name", method == call.end() ? Json() : *method);
+        if (!method || !method->is_string()) {
+            Expected("a method name", method ? *method : absent);
             // When the type was not found the method goes unchecked, as there is no list of
             // methods to search and the type's own message is enough.
             ok = false;
@@ -622,22 +647,29 @@
         }
         Pop();
         // target
-        auto target = call.find("target");
         Push("target");
-        // The order of the tests matters: the [] lookup is reached only once "ref" is known to
-        // exist, and the text is taken only once it is known to be a string.
-        if (target == call.end() || !target->is_object() || !target->contains("ref") || !(*target)["ref"].is_string() ||
-            (*target)["ref"].get_ref<const std::string&>().empty()) {
-            Expected("{\"ref\": \"Path/To/Object\"}", target == call.end() ? Json() : *target);
+        // Looked up once; it stays null when the target is no object or has no such member.
+        const Json* ref = nullptr;
+        if (target && target->is_object()) {
+            const auto found = target->find("ref");
+            if (found != target->end()) ref = &*found;
+        }
+        // The order of the tests matters: the text is taken only once "ref" is known to exist and
+        // to be a string.
+        if (!ref || !ref->is_string() || ref->get_ref<const std::string&>().empty()) {
+            Expected("{\"ref\": \"Path/To/Object\"}", target ? *target : absent);
             ok = false;
         } else {
-            for (auto it = target->begin(); it != target->end(); ++it)
-                if (it.key() != "ref") {
-                    Push(it.key());
-                    Warning("unknown member of a call target (the component is named by the call's \"component\")");
-                    Pop();
-                }
-            c.targetPath = (*target)["ref"].get<std::string>();
+            // A single member can only be "ref" itself, which leaves nothing to warn about.
+            if (target->size() > 1) {
+                for (auto it = target->begin(); it != target->end(); ++it)
+                    if (it.key() != "ref") {
+                        Push(it.key());
+                        Warning("unknown member of a call target (the component is named by the call's \"component\")");
+                        Pop();
+                    }
+            }
+            c.targetPath = ref->get_ref<const std::string&>();
             Push("ref");
             // Taken while "target" and "ref" are both on the path, because the reference is queued
             // later, after the path has been unwound.
@@ -653,11 +685,10 @@
         }
         // argument, as the method takes it
         if (ok) {
-            auto arg = call.find("argument");
             // c.method cannot be null here: ok is still true only if both the type and the method
             // were found.
             const ArgumentKind kind = c.method->argument;
-            if (arg != call.end()) {
+            if (arg) {
                 Push("argument");
                 switch (kind) {
                     case ArgumentKind::None:
@@ -720,6 +751,8 @@
         Pop();
     }
     out.Clear();
+    // A cleared event already counts as one without calls, so no empty list is made for it.
+    if (calls.empty()) return;
     auto& stored = out.MutableCalls();
     // Sized once, before any address is taken. Adding elements one by one could move the earlier
     // calls and leave their queued references pointing at freed memory; changing this list before
